The X11 drop target in the editor tests reports at most three offered types for a drag, even when the source says that it offers more. Its getter is documented as giving the types that the drag offered, so a test on a drag with four or more types would check a cut-off list. Such a drag should report the source's complete list, while drags that fit in the enter message report what they do today.

On `XdndEnter`, the handler takes the source window from `data.l[0]`, clears `offeredTypes` and copies the atoms in slots 2 to 4 of the message that are not `None`. The existing comment admits the limit: more types would be listed on the source window, and only the slots are read because the plug-in offers one type. That holds for today's drags, but `ExternalDropTarget` promises the types the drag offered, without a cap. If the plug-in ever offers a richer drag, a test gets three names and no hint that others exist.

XDND already says when the slots are not enough. Bit 0 of `data.l[1]` is set when the source has more than three types, and the source then puts the whole list in the `XdndTypeList` property on its own window. I therefore test that bit and read the property only when it is set. Reading the property for every drag would be simpler in one way, but it would make ordinary drags depend on a property that the protocol does not require of them. The list replaces the slots and is not appended to them, because it also contains the first three types and appending would report those twice.

Take a drag with one type: `data.l[1]` is 0x05000000 and the slots hold `text/uri-list`, `None`, `None`. Both the present and the new code give the single name `text/uri-list`. Now take a source offering `text/uri-list`, `text/plain`, `UTF8_STRING` and `STRING`, with `data.l[1]` at 0x05000001. The present loop stops after `UTF8_STRING`, so `STRING` is lost. The new code reads all four from the property, in the source's order.

The property belongs to another client, so I read it with the delete argument `False` and accept it only as type `XA_ATOM` with format 32. Xlib returns format 32 items as an array of `long`, which is the size of `Atom`, so the cast has to be to `Atom` and not to a 32-bit integer. Xlib can return a buffer even when the type does not match, so `xFree` must run whether or not the check passes. If the bit is set but the list is missing, malformed or empty, the handler falls back to the three slots, which is still what it reports today. `None` entries are skipped in the list just as they are in the slots.

A test should pin down both paths: a file drag still reports exactly its one type, and a source with four types reports four names in order, without repeats. The second needs a source that sets the bit and the property, which the plug-in's own file drag probably does not do, so it would need a small XDND source of its own. The getter's signature and the condition for entering a drag are unaffected, so callers need no change.

@@ -147,6 +147,32 @@
         return result;
     }
 
+    /** The types listed on the source's window, where a source puts them all when it has
+        more than an XdndEnter message holds; empty when there is no such list. */
+    std::vector<std::string> typesListedOnSource()
+    {
+        std::vector<std::string> result;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (getWindowProperty (display, source, atom ("XdndTypeList"), 0, 1 << 20, False, XA_ATOM,
+                               &type, &format, &count, &remaining, &data) != Success || data == nullptr)
+            return result;
+
+        // Xlib gives the items of a format 32 property as longs, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*> (data);
+
+        if (type == XA_ATOM && format == 32)
+            for (unsigned long i = 0; i < count; ++i)
+                if (atoms[i] != None)
+                    result.push_back (atomName (atoms[i]));
+
+        xFree (data);
+        return result;
+    }
+
     void sendToSource (Atom messageType, long l1, long l4)
     {
         XEvent event {};
@@ -172,11 +198,15 @@
             source = (Window) message.data.l[0];
             offeredTypes.clear();
 
-            // More than three types would be listed on the source window; the plug-in
-            // offers one, so the three slots of the message are read.
-            for (int i = 2; i < 5; ++i)
-                if (message.data.l[i] != None)
-                    offeredTypes.push_back (atomName ((Atom) message.data.l[i]));
+            // Bit 0 is set when the source has more types than the message's three slots
+            // hold; its window then lists them all, the first three included.
+            if ((message.data.l[1] & 1) != 0)
+                offeredTypes = typesListedOnSource();
+
+            if (offeredTypes.empty())
+                for (int i = 2; i < 5; ++i)
+                    if (message.data.l[i] != None)
+                        offeredTypes.push_back (atomName ((Atom) message.data.l[i]));
         }
         else if (source == None)
         {
